When the back-end answers with an error status, the code that takes the error code and the message out of the body spells out the same safety checks twice, inside two long conditionals. Simplify it so both fields are visibly read by one rule, with the resulting errors unchanged.

For a status outside 200 to 299, the present code fills `code` and `message` with two conditional expressions of the same shape. Each asks whether `parsed` is an object, copies the field out through `value` with a `json()` default to test `is_string`, and then looks the field up again with `operator[]` to get the text. Only the key and the fallback differ, yet a reader has to compare both expressions to be sure of that, and a change to the rule has to be made twice.

I want the rule in one small function, `StringField`, beside the other JSON helpers in the anonymous namespace. It returns `std::optional<std::string>`, the same way of saying "not usable" that the conversion just above it already has. Returning an empty string instead would be shorter, but it would blur a missing message with one that is present and empty. Today an empty `message` string is kept as it is, and with the optional, `value_or` supplies the status text only when there is no string at all.

The object test stays inside the function to make the rule explicit, because `parsed` may be a discarded value when the body is not JSON, though `find` would return `end()` for that too. A single `find` then covers both the missing key and the wrong type, without the temporary copy or the second lookup. Callers should notice nothing: the text, the error code and `details` are still built from the same two values, and the daily deal's callers are promised the back-end's code in `details["error"]`.

Take status 503 with an HTML page: before and after, `code` is empty, `message` is "The back-end answered with status 503", and no `error` detail is set. For status 404 with `{"error": "AccountNotFound", "message": 7}`, both versions give `code` "AccountNotFound" and the message "The back-end answered with status 404". A test should pin down these two bodies, plus one with an empty `message` string, which must stay empty.

@@ -47,6 +47,16 @@
     int64_t n = value.get<int64_t>();
     if (n < INT_MIN || n > INT_MAX) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The text of a field, or nothing when the body is not an object, lacks the field or holds
+// something other than a string there. An empty string counts as text, so a caller's fallback
+// does not replace it.
+std::optional<std::string> StringField(const json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 BackendError Malformed(const std::string& request) {
@@ -171,11 +181,9 @@
     // error with its status.
     json parsed = json::parse(result->body, nullptr, false);
     if (result->status < 200 || result->status > 299) {
-        std::string code = parsed.is_object() && parsed.value("error", json()).is_string()
-                               ? parsed["error"].get<std::string>() : "";
-        std::string message = parsed.is_object() && parsed.value("message", json()).is_string()
-                                  ? parsed["message"].get<std::string>()
-                                  : "The back-end answered with status " + std::to_string(result->status);
+        const std::string code = StringField(parsed, "error").value_or("");
+        const std::string message = StringField(parsed, "message").value_or(
+            "The back-end answered with status " + std::to_string(result->status));
         answer.error = {ErrorCodeForStatus(result->status, code), message,
                         {{"request", request}, {"status", std::to_string(result->status)}}};
         if (!code.empty()) answer.error.details["error"] = code;
